The fog tests change the fog only by loading map blocks, yet the fog object can also be changed directly: its colour, its range and density, and its on/off switch. Nothing checks that such a change reaches the device, that the colour, range and density survive a device reset, or that it shows in the next rendered frame. Please cover this, including the rule that switching fog on waits until it is next applied while switching it off acts at once, and a box wholly before or wholly beyond the fog range. Existing checks must stay as strict.

The tests here drive the fog through map text. The table test loads a block and then compares the fields and the device states, and the tests around the new places do the same with a block or a whole map. TZelvo3D_Fog also has public calls of its own: SetColor, SetRange, Enable and ApplyEnable. A block load probably goes through some of them, but what they promise when called directly is not pinned down here.

One gap is in the values. The table test expects a density of 0.5 in every case, so a SetRange that ignored its third argument and always wrote 0.5 would still pass there. SetColor takes an alpha, and the only alpha visible in a block's expectation is the one left as it was. Calling the setters directly lets me choose values that differ from the defaults, so a dropped argument shows up.

For the colour I take SetColor(1, 0.25f, 0.5f, 1). PackColor keeps the integer part of value x 255 + 0.5, so red gives 255, green gives 64.25 and therefore 0x40, blue gives 128 and therefore 0x80, and alpha gives 0xFF. The device should hold 0xFFFF4080. For the range I take SetRange(20, 80, 0.25f), where no number matches the default 128, 256 and 0.5. I stay inside 0 to 1 for the colour because I also compare the stored Color field, and I do not want the test to decide whether that field keeps unclamped values.

The same test then calls ResetDevice and checks the device states a second time. The neighbouring reset test already shows that a reset writes a block's colour, start and end again. Apply is documented as setting every field on the device, so the density and the alpha should come back too. With 0.25 and 0xFF these are values that neither a device default nor the fog's own defaults are likely to supply by accident.

The switch has a rule that is easy to break. Enable calls ApplyEnable with the flag as it was and only then stores the new flag, so switching on does not touch the device, while switching off does so immediately. The test resets the fog, puts the FogEnable state to 0 on the device itself so that the starting point is certain, and calls Enable(true). Enabled must then be true while FogEnable is still 0. The next ApplyEnable(true) must give FogEnable 1, RangeFogEnable 1 and FogVertexMode fogLinear. Enable(false) must bring FogEnable back to 0 with no further call. I leave RangeFogEnable unchecked after switching off, because nothing promises that it is cleared.

Device states alone do not prove what a user sees, so I also want frames in which the fog changes between one and the next. FoggyBox suits this, because its comment gives the distance of every box corner as sqrt(100² + 20² + 20²), about 103.92, and fog is computed per vertex. With SetRange(110, 150, 0.5f) the whole front face lies before the fog, so the pixel at (70, 50) is plain white. With SetRange(50, 100, 0.5f) it lies beyond the end, so the pixel is the pure fog colour, (0, 0, 255).

These two ranges also cover the limits of the linear formula, where the blend between the box and the fog colour is complete on one side or the other. For the first range the raw factor is (150 - 103.92) / 40, about 1.15, and for the second it is (100 - 103.92) / 50, about -0.08. Both lie outside 0 to 1, and the expected picture is what clamping gives. From there, SetColor(0, 1, 0, 0) must turn the same pixel green, Enable(false) must make it white, and Enable(true) must make it green again. The last step relies on the scene pass applying the fog in each frame, which the neighbouring frame test implies, since it finds FogEnable at 0 once a frame is over.

I could instead build a separate map for each range by adding Begin and End to the block lines. That would go through the block reader again and miss the point, which is that a change made on a live fog object takes effect without loading anything. Lighting is switched off as in the neighbouring test, so only the fog alters the box's colour.

The colour, start, end and density comparisons are now needed in the table test and twice in the setter test. I put them in one small helper, ExpectFogStates, next to State, and let the table test use it with Case.Colour, Case.Start, Case.End and 0.5f. It makes the same four exact comparisons, and the remark about FloatBits moves with them. SCOPED_TRACE still names the failing case, so a failure inside the helper can be traced to its row.

I leave the reset test's own expectations alone. It starts without a Clear and does not set a density, so adding a density there would rest on what device initialisation gives the fog, which I would have to check first. The file's opening comment describes what is covered, so it needs a sentence about changes made through the fog object's own calls. No engine code has to change, since these tests only record behaviour that the fog's declarations already describe.

@@ -3,7 +3,8 @@
  * the device's render states, and that a device reset writes those states again. It also checks
  * what rendered frames show under range fog, under a later block that turns fog off, and with the
  * block's ambient colour. The helpers build block text and read single render states back from the
- * engine's device, and the frame tests go through the render fixture's WithMap and Frame.
+ * engine's device, and the frame tests go through the render fixture's WithMap and Frame. Fog
+ * changed through the fog object's own calls is checked on the device and in frames too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 // Reads the current value of one render state from the engine's device.
 uint32_t State(TZelvo3D_Engine& E, TRenderState S) { return E.Screen->Device()->GetRenderState(S); }
+
+// Checks the fog colour, range and density on the engine's device. Float states are held as their
+// bit patterns, so the expected floats go through FloatBits.
+void ExpectFogStates(TZelvo3D_Engine& E, uint32_t Colour, float Start, float End, float Density) {
+  EXPECT_EQ(State(E, TRenderState::FogColor), Colour);
+  EXPECT_EQ(State(E, TRenderState::FogStart), gpu::FloatBits(Start));
+  EXPECT_EQ(State(E, TRenderState::FogEnd), gpu::FloatBits(End));
+  EXPECT_EQ(State(E, TRenderState::FogDensity), gpu::FloatBits(Density));
+}
 
 // Wraps the given key lines in a FOG header and END}, ending each line with CRLF.
 std::string FogBlock(const std::vector<std::string>& Lines) {
@@ -64,11 +74,7 @@
     EXPECT_EQ(E.Fog->FogStart, Case.Start);
     EXPECT_EQ(E.Fog->FogEnd, Case.End);
     EXPECT_EQ(E.Fog->FogDensity, 0.5f);
-    EXPECT_EQ(State(E, TRenderState::FogColor), Case.Colour);
-    // Float states are held as their bit patterns, so the expected floats go through FloatBits.
-    EXPECT_EQ(State(E, TRenderState::FogStart), gpu::FloatBits(Case.Start));
-    EXPECT_EQ(State(E, TRenderState::FogEnd), gpu::FloatBits(Case.End));
-    EXPECT_EQ(State(E, TRenderState::FogDensity), gpu::FloatBits(0.5f));
+    ExpectFogStates(E, Case.Colour, Case.Start, Case.End, 0.5f);
   }
   // A value that is not a number raises EConvertError out of LoadMapBlock.
   EXPECT_THROW(E.Fog->LoadMapBlock(FogBlock({"End=far"})), EConvertError);
@@ -84,6 +90,37 @@
   EXPECT_EQ(State(E, TRenderState::FogColor), 0x0000FF00u);
   EXPECT_EQ(State(E, TRenderState::FogStart), gpu::FloatBits(10));
   EXPECT_EQ(State(E, TRenderState::FogEnd), gpu::FloatBits(30));
+}
+
+TEST_F(FogTest, TheColourAndRangeSettersReachTheDeviceAndSurviveAReset) {
+  TZelvo3D_Engine& E = Started();
+  E.Fog->SetColor(1, 0.25f, 0.5f, 1);
+  E.Fog->SetRange(20, 80, 0.25f);
+  EXPECT_EQ(E.Fog->Color, (TZelvo3D_ColorValue{1, 0.25f, 0.5f, 1}));
+  EXPECT_EQ(E.Fog->FogStart, 20.0f);
+  EXPECT_EQ(E.Fog->FogEnd, 80.0f);
+  EXPECT_EQ(E.Fog->FogDensity, 0.25f);
+  // Green 0.25 packs to 0x40 and blue 0.5 to 0x80; alpha 1 goes to the top byte.
+  ExpectFogStates(E, 0xFFFF4080u, 20, 80, 0.25f);
+  E.ResetDevice();
+  ExpectFogStates(E, 0xFFFF4080u, 20, 80, 0.25f);
+}
+
+TEST_F(FogTest, SwitchingOnWaitsForTheNextApplyAndSwitchingOffDoesNot) {
+  TZelvo3D_Engine& E = Started();
+  E.Fog->Reset();
+  E.Screen->Device()->SetRenderState(TRenderState::FogEnable, 0);
+  // Enable applies with the flag as it was, so the device does not see fog switched on yet.
+  E.Fog->Enable(true);
+  EXPECT_TRUE(E.Fog->Enabled);
+  EXPECT_EQ(State(E, TRenderState::FogEnable), 0u);
+  E.Fog->ApplyEnable(true);
+  EXPECT_EQ(State(E, TRenderState::FogEnable), 1u);
+  EXPECT_EQ(State(E, TRenderState::RangeFogEnable), 1u);
+  EXPECT_EQ(State(E, TRenderState::FogVertexMode), gpu::fogLinear);
+  E.Fog->Enable(false);
+  EXPECT_FALSE(E.Fog->Enabled);
+  EXPECT_EQ(State(E, TRenderState::FogEnable), 0u);
 }
 
 // A white box 100 before the camera in blue fog from 50 to 150. Fog is worked out per vertex from
@@ -114,6 +151,22 @@
   EXPECT_TRUE(Near(P.BrightestAround(ScreenX(-20, 100), 60), {255, 255, 255}));
 }
 
+TEST_F(FogTest, FogChangedBetweenFramesShowsInTheNextFrame) {
+  TZelvo3D_Engine& E = WithMap(FoggyBox);
+  E.SetState(esLighting, 0);
+  // The corners are about 103.92 away: before a fog that starts at 110, beyond one that ends at 100.
+  E.Fog->SetRange(110, 150, 0.5f);
+  EXPECT_TRUE(Near(Frame(E).At(70, 50), {255, 255, 255}));
+  E.Fog->SetRange(50, 100, 0.5f);
+  EXPECT_TRUE(Near(Frame(E).At(70, 50), {0, 0, 255}));
+  E.Fog->SetColor(0, 1, 0, 0);
+  EXPECT_TRUE(Near(Frame(E).At(70, 50), {0, 255, 0}));
+  E.Fog->Enable(false);
+  EXPECT_TRUE(Near(Frame(E).At(70, 50), {255, 255, 255}));
+  E.Fog->Enable(true);
+  EXPECT_TRUE(Near(Frame(E).At(70, 50), {0, 255, 0}));
+}
+
 TEST_F(FogTest, ALaterBlockThatSwitchesFogOffLeavesTheSceneClear) {
   std::vector<std::string> Lines = FoggyBox;
   // A second FOG block with Enabled=false, read after the first, leaves fog off.
